The Intel, Motorola and ASCII hex writers each have their own loop for collecting the data bytes of one record or line. The Motorola loop stops after a count of 16 bytes, the ASCII loop stops at a 16-byte boundary, and the Intel loop always takes 16 bytes. These are three statements of one rule, so a reader has to prove that they agree, and a later change could make them drift apart. Please state the rule once and let the three writers share it. The text each writer produces must stay exactly the same for every device end.

Each of the three writers fills `Hex_Line` by calling `Emit_Hex_Byte` in a loop of its own. The Intel writer uses a `for` loop that runs `Record_Bytes` times. The Motorola writer keeps a counter named `written` and continues while `written < Record_Bytes && state.Save_Pos <= last`. The ASCII writer has no counter and continues while `state.Save_Pos % Record_Bytes != 0 && state.Save_Pos <= last`. The preparation differs as well: the first two call `Start_Record`, while the ASCII writer clears `Hex_Line` itself.

The last two conditions look different but express the same rule. `Save_Pos` starts at 0 in a fresh `Hex_Line_State`, and a record is shorter than 16 bytes only when it reaches `last`, after which no further record follows. Every record therefore starts at a multiple of 16, so counting 16 bytes from the start and running to the next 16-byte boundary end at the same position. Nothing in the present loops says this, and a reader who compares two of the writers has to work it out.

I want one helper that does everything between the start of a record and its last data byte. `Start_Record` is the natural place for it, because it already clears the line, seeds `Line_Sum` and returns the address. I extend it to emit the bytes too, and rename it `Fill_Record`, since "start" no longer describes it. It takes the image and the last position as extra parameters. A second helper beside `Start_Record` would also remove the duplicated loops, but each record writer would then have to make two calls in the right order.

For the stop condition I keep the boundary form from the ASCII writer, because it needs no counter. The Motorola writer still needs the number of data bytes for its count field, and that number is `Save_Pos` after the fill minus the returned address. So `written` can go, and the count becomes `state.Save_Pos - address + 4`, where the 4 still stands for the three address bytes and the checksum byte.

The Intel writer is the case that needs care, because its final record stays whole even when the device end falls inside it. If it passed `last` to the helper, that record would be cut while the count field still said 16. It passes `Prom_Last` instead. The image has 1024 bytes, a multiple of 16, so the boundary always ends the record after exactly 16 bytes and the position limit never shortens it. I put a comment at that call, since the different argument could otherwise look like a slip. The ASCII writer passes 0 address bytes, so the seeding loop adds nothing, which suits a format that has no address or checksum.

A device end of 19 shows the cases side by side. Today the second Motorola record starts at address 16, `written` reaches 4 when `Save_Pos` is 20, and the count is 8. With the helper, `Save_Pos` again stops at 20, because 20 is past 19, and 20 - 16 + 4 is also 8. The second Intel record covers positions 16 to 31 today. With `Prom_Last` as the limit, the helper stops when `Save_Pos` is 32, which is the next boundary, so the same 16 bytes are written.

At the two ends of the range the results also hold. With a device end of 0, the helper's `do` loop emits one byte and stops, because 1 is past 0, so the ASCII writer still gives a single line with one byte. With a device end of 1023, the last record starts at 1008 and `Save_Pos` stops at 1024, which is a multiple of 16, so no byte past the image is requested.

The comment at the top of the file describes `Start_Record` by name and has to follow the rename. The public functions keep their signatures, so no caller needs to change. The tests should pin exact output for device ends of 0, 19, 31 and 1023 in all three forms. The value 19 matters most, because there the Intel record must stay whole while the Motorola record and the ASCII line must be cut after four bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes the device range of an image as Intel, Motorola or ASCII hex text. Each writer first
- * clamps the device end with Writer_End, then loops over one Hex_Line_State. Start_Record takes
- * Save_Pos as the record address and seeds Line_Sum with its address bytes. Emit_Hex_Byte appends
- * each byte's digits and moves Save_Pos on, and End_Line adds CR LF to each finished line.
+ * clamps the device end with Writer_End, then loops over one Hex_Line_State. Fill_Record builds one
+ * record or line from Save_Pos: it seeds Line_Sum with the address bytes, then calls Emit_Hex_Byte,
+ * which appends each byte's digits and moves Save_Pos on, up to the next 16-byte boundary or the
+ * last position. End_Line adds CR LF to each finished line.
  * Write_Hex_Image picks the writer by file type.
  */
 #include "files/hex_writers.h"
@@ -25,8 +26,11 @@
   text += Hex_Line_End;
 }
 
-// Starts a record at Save_Pos: an empty line and a sum of the address bytes.
-int32_t Start_Record(Hex_Line_State& state, int address_bytes) {
+// Fills one record from Save_Pos: its data digits in Hex_Line, the sum of its address and data
+// bytes in Line_Sum. It ends at the next 16-byte boundary or after `last`, whichever comes first.
+// Returns the record address; Save_Pos minus that address is then the number of data bytes.
+int32_t Fill_Record(const Prom_Image& image, Hex_Line_State& state, int address_bytes,
+                    int32_t last) {
   // Only the low `address_bytes` bytes are summed, as many as the record's address field holds.
   // For example, address 0x0110 with 2 bytes gives a sum of 0x10 + 0x01 = 0x11.
   const int32_t address = state.Save_Pos;
@@ -34,6 +38,10 @@
   state.Line_Sum = 0;
   for (int i = 0; i < address_bytes; ++i)
     state.Line_Sum = static_cast<uint8_t>(state.Line_Sum + Byte_Of(address, 8 * i));
+  // Every record starts on a 16-byte boundary, so a full one holds Record_Bytes bytes.
+  do {
+    Emit_Hex_Byte(image, state);
+  } while (state.Save_Pos % Record_Bytes != 0 && state.Save_Pos <= last);
   return address;
 }
 
@@ -57,9 +65,8 @@
   Hex_Line_State state;
   // A do-while writes at least one record, even when the clamped end is 0.
   do {
-    const int32_t address = Start_Record(state, 2);
-    // All 16 bytes are emitted, even past `last`, so the final record stays whole.
-    for (int32_t i = 0; i < Record_Bytes; ++i) Emit_Hex_Byte(image, state);
+    // The limit is Prom_Last, not `last`: all 16 bytes are emitted, so the final record stays whole.
+    const int32_t address = Fill_Record(image, state, 2, Prom_Last);
     // Two's complement of the low byte of count + address bytes + data; type 00 adds nothing. For
     // example, count 16 and Line_Sum 0x20 give 0x30, so the checksum is 0xD0.
     const auto checksum = static_cast<uint8_t>(0 - (Record_Bytes + state.Line_Sum));
@@ -77,14 +84,9 @@
   Hex_Line_State state;
   do {
     // S2 records carry a 3-byte address, so all three bytes enter the sum.
-    const int32_t address = Start_Record(state, 3);
-    int32_t written = 0;
-    do {
-      Emit_Hex_Byte(image, state);
-      ++written;
-    } while (written < Record_Bytes && state.Save_Pos <= last);
+    const int32_t address = Fill_Record(image, state, 3, last);
     // The S-record count covers the data bytes, the 3 address bytes and the checksum byte.
-    const int32_t count = written + 4;
+    const int32_t count = state.Save_Pos - address + 4;
     // Ones' complement of the low byte of count + sum. For example, count 0x14 and Line_Sum 0x30
     // give 0x44, so the checksum is 0xBB.
     const auto checksum = static_cast<uint8_t>(0xFF - ((count + state.Line_Sum) & 0xFF));
@@ -102,10 +104,8 @@
   std::string text;
   Hex_Line_State state;
   do {
-    state.Hex_Line.clear();
-    do {
-      Emit_Hex_Byte(image, state);
-    } while (state.Save_Pos % Record_Bytes != 0 && state.Save_Pos <= last);
+    // ASCII lines carry no address, so no address bytes enter the sum.
+    Fill_Record(image, state, 0, last);
     End_Line(text, state.Hex_Line);
   } while (state.Save_Pos <= last);
   return text;
